The mutation tests run damaged maps through the fuzz entry point, but they cover less than they appear to. The sample map holds just three shape kinds, so damage never lands on points, polylines, plain polygons and the other kinds. The damage itself only flips bits, overwrites single bytes or cuts the end off.

Please have the sample carry every shape kind except the null one, and check that they survive a read. Also cover 32-bit fields set to extreme values, and short runs of bytes lost or repeated in the middle. The present kinds of damage should stay as frequent as they are.

The sample gives each of its two layers three objects: a polygon with Z values (kind 15), a multipoint with M values (kind 28) and a point with Z values (kind 11). The shape format has twelve kinds that carry geometry, so nine of them are absent from the undamaged input. A mutation can only turn one kind into another if it happens to hit the kind byte, and the bytes that follow then belong to a different layout. The reading of an M polyline or a plain multipoint is therefore tested by accident, if at all.

The damage is narrow as well. The switch draws one of three actions: flip one bit, overwrite one byte with 0xFF or 0x80, or resize to `at + 1`. None of them sets a whole 32-bit field, and none of them moves the bytes behind the damaged place. Wrong counts and shifted fields are what a binary reader has to survive, so these are the two gaps I want to close.

For the sample I use `NewShape`, which takes the kind number, and loop over a table of the twelve kinds. Calling each typed constructor by hand would also work, but the table can serve a second purpose: a test can compare it with what was read. I pass 4 points and 2 parts for every kind. The constructor only fills `Parts[0]` by itself when there is one part, so the loop sets both parts to 2 wherever `AsPolyShape` returns a record, as the present polygon code does. The three kinds used today remain in the table, although the multipoint now has 4 points instead of 3. I leave out the null kind because it has no geometry to damage.

Each object needs a text that is not blank, because `AddObject` ignores a shape whose trimmed text is empty. I build the text from the kind number, for example "kind 13", which meets that requirement.

The first new action writes a 32-bit value over the bytes at `at`, chosen from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Take a count of 4 stored in little-endian order as 04 00 00 00. To become 0x7FFFFFFF it has to read FF FF FF 7F. Under the present actions that takes three overwrites with 0xFF, then an overwrite and a bit flip for the last byte. That is five changes, while a round makes at most four, so this value cannot arise from that field today. With the new action one change is enough when `at` falls on the field. I do not align `at`, because fields in a packed format probably do not sit on 4-byte boundaries. Near the end of the buffer the copy is limited to the bytes that remain.

The other two actions work on a span of 1 to 16 bytes, also limited by the end of the buffer. With the bytes 10 11 12 13 14 15, `at` equal to 2 and a span of 3, losing the span gives 10 11 15, and repeating it gives 10 11 12 13 14 12 13 14 15. The present truncation at the same place gives 10 11 12, so nothing behind the damage is left to be misread. The repeated bytes are first copied into a separate vector, because `insert` must not take its source range from the vector it is changing.

One edge case matters for the loop itself. Each change computes `random() % bytes.size()`, so the buffer must never become empty. Truncation keeps at least one byte, but losing a span could remove everything when `at` is 0 and the buffer is short. The loss is therefore skipped when the span covers the whole buffer. A one-byte buffer stays as it is under that action.

Going from three actions to six halves the share of each old one. I raise the rounds from 1500 to 3000 for each original, which keeps the expected number of flips, overwrites and truncations the same. The cost is twice as many calls of the entry point per run, which should still be acceptable for such a small map. The generator keeps its fixed seed of 1, so the inputs still repeat from run to run, although they differ from today's.

A richer sample helps only as long as it really contains those kinds after a read. If a later change made the writer or the reader drop one, the crash test would still pass while covering less. So I add a test that reads the sample back and compares the layer count, the object count and the kind of each object, in order, with the table. The crash test needs no further assertions, since its purpose is only that no damaged input brings the reader down.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "document/cp1251.h"
 #include "document/map_viewer_data.h"
@@ -18,6 +21,11 @@
 namespace orvix {
 namespace {
 
+// Every shape kind but Null; each layer of the sample has one object of each.
+constexpr uint8_t SampleKinds[] = {
+    skPoint,  skPolyLine,  skPolygon,  skMultiPoint,  skPointZ, skPolyLineZ,
+    skPolygonZ, skMultiPointZ, skPointM, skPolyLineM, skPolygonM, skMultiPointM};
+
 std::vector<uint8_t> SampleContent() {
   TMapViewerData doc;
   doc.Password = Utf8ToCp1251("пароль");
@@ -26,15 +34,28 @@
   for (int i = 0; i < 2; ++i) {
     TMapViewerLayer& layer = doc.Layer(i);
     layer.SetPicture({1, 2, 3});
-    TPolyZShape* polygon = NewPolygonZShape(&layer.Heap(), 4, 2);
-    polygon->Parts[0] = 2, polygon->Parts[1] = 2;
-    layer.AddObject(polygon, "polygon");
-    layer.AddObject(NewMultiPointMShape(&layer.Heap(), 3), "points");
-    layer.AddObject(NewPointZShape(&layer.Heap()), "point");
+    for (const uint8_t kind : SampleKinds) {
+      TShapeRecord* shape = NewShape(&layer.Heap(), 4, 2, kind);
+      if (TPolyShape* poly = AsPolyShape(shape)) poly->Parts[0] = 2, poly->Parts[1] = 2;
+      layer.AddObject(shape, "kind " + std::to_string(kind));
+    }
   }
   TMemoryStream out;
   doc.WriteContent(out);
   return out.TakeBytes();
+}
+
+// Damage reaches the reading of a kind only while the sample holds that kind.
+TEST(DocumentMutations, SampleHoldsEveryShapeKind) {
+  TMapViewerData doc;
+  TMemoryStream in(SampleContent());
+  doc.ReadContent(in);
+  ASSERT_EQ(doc.LayerCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TMapViewerLayer& layer = doc.Layer(i);
+    ASSERT_EQ(layer.ObjectCount(), int(std::size(SampleKinds)));
+    for (int k = 0; k < layer.ObjectCount(); ++k) EXPECT_EQ(int(layer.Objects(k)->Kind()), int(SampleKinds[k]));
+  }
 }
 
 TEST(DocumentMutations, DamagedMapsNeverCrash) {
@@ -50,15 +71,31 @@
   }
   std::mt19937 random(1);
   for (const std::vector<uint8_t>* original : {&content, static_cast<const std::vector<uint8_t>*>(&packed)}) {
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> bytes = *original;
       const int changes = 1 + int(random() % 4);
       for (int c = 0; c < changes; ++c) {
         const size_t at = random() % bytes.size();
-        switch (random() % 3) {
+        const size_t span = std::min<size_t>(1 + random() % 16, bytes.size() - at);
+        const auto from = bytes.begin() + ptrdiff_t(at);
+        switch (random() % 6) {
           case 0: bytes[at] ^= uint8_t(1u << (random() % 8)); break;
           case 1: bytes[at] = uint8_t(random() % 2 ? 0xFF : 0x80); break;
-          default: bytes.resize(at + 1); break;
+          case 2: bytes.resize(at + 1); break;
+          case 3: {  // a 32-bit field, such as a count, at an extreme value
+            constexpr uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+            const uint32_t value = extremes[random() % std::size(extremes)];
+            std::memcpy(&bytes[at], &value, std::min(sizeof(value), bytes.size() - at));
+            break;
+          }
+          case 4:  // a span lost, but never the whole buffer
+            if (span < bytes.size()) bytes.erase(from, from + ptrdiff_t(span));
+            break;
+          default: {  // a span repeated
+            const std::vector<uint8_t> piece(from, from + ptrdiff_t(span));
+            bytes.insert(from, piece.begin(), piece.end());
+            break;
+          }
         }
       }
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
